The received-names tests claim that waypoints downloaded again find their rows of the first time. But the second download starts without the reset that makes a new transfer, and only the number of rows is checked, so waypoints with cut names could swap rows unnoticed. Please make that test a real second transfer that checks which waypoint landed where. Also cover cut names sent in another order or from another position, short names whose waypoint has moved, cut names differing in letter case, colliding six-character idents, two-digit marks and blank names. Otherwise a download can silently overwrite the wrong waypoint.

The test LongNamesAreCutToTheColumnAndKeptApart plays one download with two names that share their first 25 characters, and then plays the two names once more under the comment "Downloaded again". Between the two it only clears link.port.written, which is the recorder of the fake port. The storing code is not told that a new transfer has begun. As receivedstore.h describes it, DiscardReceivedObjects is what makes it forget the names given in a transfer.

So the second half probably exercises the memory of the first transfer and not the lookup in the database. The header promises that a name which had to be cut takes the row of its fitted name only when that row lies at the same position. That rule matters when the names are no longer remembered, and I do not want a test that claims to cover it without reaching it.

The second weakness is the check itself. After the repeat, the test asks only that descriptions() has 4 entries and that no message was recorded. Suppose the waypoint ending in E were written into "Noordzeekanaal entrance~2" and the one ending in W into "Noordzeekanaal entrance b". The count would still be 4 and the test would pass, although each waypoint had overwritten the other.

To see which waypoint went where, I need something in the row that identifies the sender. The comment is the handiest: the tests already read the memo column, and D109 already takes a comment. If the repeat sends "east again" and "west again", the cut row must hold the first and the marked row the second. A swap then fails on two comparisons, while the row count stays as an additional check.

I considered reading the stored coordinates back instead. That would need the names of further columns and a tolerance after datum conversion, neither of which this file has needed so far. The memo is text, and a small helper that trims it makes the check independent of whether a record format pads its comment with blanks.

The position rule needs records at different positions, and D109 has its position baked into one long hex string. I split that string around the 8 position bytes and make them a parameter whose default is the present value, so D109 called with a name alone gives the same bytes as today. The existing assertion of 52 bytes for the fixed part stays and guards the split. The other positions differ only in the highest byte of the latitude, which moves the point by about 1.4 degrees each time.

With that, the most telling case is a second transfer in the opposite order. The first transfer stores E at one position under the cut name and W at another under the "~2" name. In the second, W comes first. The cut name is not yet claimed in that transfer, but its row lies at the position of E, so W has to pass it by and arrive at its own "~2" row. E then takes the cut row. An implementation that went by order alone would swap the two, and the memos would show it.

A third name, "Noordzeekanaal entrance buoy 14", then arrives from a third position. Both earlier rows lie elsewhere, so the expected description is "Noordzeekanaal entrance~3", and the two earlier memos must be untouched. This pins down that a name made by cutting never overwrites a waypoint that came from another name.

The opposite rule holds for a name that fits, and it deserves its own test so that nobody applies the position check to every name. "HARBOUR" stored at latitude 52 and sent again from latitude 53 in a later transfer is the same waypoint moved, so it keeps its row and gets the new comment. In the same test a long name is cut to the text of a short name already stored at latitude 52. Coming from latitude 53 it must get the marked name, and the short one keeps its comment.

Letter case is a quieter trap. The header states that it does not tell names apart, as it does not in the database. So the upper-case form of the W name, sent after the E name in the same transfer, must become "NOORDZEEKANAAL ENTRANCE~2" and not an unmarked upper-case cut. I also send the E name again from a new latitude within that transfer, because the same name must keep its description there even when the position differs.

Two small gaps concern the mark. In FitUniqueName the present expectations stop at "~3", so nothing shows that a longer mark takes more of the name. With width 6 and everything refused except a name ending in "~10", "HARBOUR" has to give "HAR~10", which is 6 characters. For the six-character idents, I add a second long name beside "IJMUIDEN12": "IJMUIDEN13" shares the cut "IJMUID" and therefore has to become "IJMU~2".

Blank names belong here too, because fixed records have no other way to say that a waypoint is unnamed. One record carries 6 blanks, and another starts with a 0 byte followed by leftovers, which reads as blanks once the name ends at that byte. Both are sent from the same position and must still give two rows with different names that are not blank, each with its own comment. I leave the wording of the generated name unchecked, since the test is about keeping the two apart. The fixed record is built in one place now, so I move it into a D100 helper that the existing 0-byte test uses as well.

Some of the new tests go through the link as bytes and some call StoreWaypoint directly. I use bytes where the record layout or the acknowledgements matter. I use the direct call where the returned description is the whole question, since it gives the answer without a query. The ident test already works that way, and the opening comment of the file should say that both ways are in use.

None of this needs a change in the program: every expectation follows from the rules written down in receivedstore.h. What still has to be confirmed by running the tests is that the position comparison finds a row again after the value has passed through semicircles and the database. The header promises this for a waypoint stored by an earlier transfer, so if it fails, I would look at the storing code before I touched the expectation.

@@ -1,6 +1,7 @@
 // What a receiver sends that the database cannot hold as it comes: names longer than the
-// waypoint column, 0 bytes inside a name, track points without a time. Played as bytes
-// through the receiver link into the program's own storing routines and database.
+// waypoint column, blank names, 0 bytes inside a name, track points without a time; and the
+// row a name finds when it is sent again. Played as bytes through the receiver link, or
+// stored record by record, into the program's own storing routines and database.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -23,6 +24,16 @@
 using exchange::FitUniqueName;
 using test::Hex;
 using test::kWgs84;
+
+// Two names that differ only after the 25 characters of the column, and what it holds of them.
+const QByteArray kEast = "Noordzeekanaal entrance buoy 12 E";
+const QByteArray kWest = "Noordzeekanaal entrance buoy 12 W";
+const QString kCut = QStringLiteral("Noordzeekanaal entrance b");
+const QString kMarked = QStringLiteral("Noordzeekanaal entrance~2");
+// Positions as a record holds them: about 53.0, 54.4 and 55.8 degrees north, one longitude.
+constexpr char kHere[] = "e7fba92507cd5f03";
+constexpr char kThere[] = "e7fba92607cd5f03";
+constexpr char kElsewhere[] = "e7fba92707cd5f03";
 
 TEST(ReceivedNames, FitUniqueNameCutsAndMarks) {
   const QSet<QString> taken = {"BUOY", "BUOY~2", "Noordzeekanaal entrance b", "Noordzeekanaal entrance~2"};
@@ -42,6 +53,9 @@
   // The mark follows the last character, not a blank.
   EXPECT_EQ(FitUniqueName("Noordzeekanaal entrance   x", 25, [](const QString& n) { return !n.contains('~'); }),
             QStringLiteral("Noordzeekanaal entrance~2"));
+  // A longer mark takes more of the name, so that the whole still fits.
+  EXPECT_EQ(FitUniqueName("HARBOUR", 6, [](const QString& n) { return !n.endsWith(QStringLiteral("~10")); }),
+            QStringLiteral("HAR~10"));
 }
 
 // The program's storing routines behind a played Garmin receiver.
@@ -91,6 +105,20 @@
       out << row.first().toString();
     return out;
   }
+  // The comment stored with the waypoint of this description, without padding.
+  QString memo(const QString& description) {
+    const auto row = db.row(QStringLiteral("SELECT memo FROM Waypoints WHERE description = ?1"), {description});
+    return row.isEmpty() ? QString() : row[0].toString().trimmed();
+  }
+  // Stores a waypoint at this latitude; returns the description it was stored under.
+  QString store(const QString& name, double latitude, const QString& comment) {
+    return exchange::StoreWaypoint(latitude, 4, kWgs84, kWgs84, 0, 0, name, comment);
+  }
+  // Another transfer begins: the names given in the one before are forgotten.
+  void nextTransfer() {
+    exchange::DiscardReceivedObjects();
+    link.port.written.clear();
+  }
   // Every packet of the receiver was acknowledged, none refused.
   void expectAllAcknowledged(size_t packets) {
     ASSERT_EQ(link.port.written.size(), packets);
@@ -99,19 +127,21 @@
 };
 
 // D109 as GPSBabel writes it: the fixed part of its capture, the identifier, the comment and
-// four empty strings.
-QByteArray D109(const QByteArray& ident, const QByteArray& comment = "cmt") {
-  return Hex("01001f701200000000000000ffffffffffffffffffffffffe7fba92507cd5f03515904695159046900000000"
-             "20202020ffffffff") +
-         ident + '\0' + comment + '\0' + QByteArray(4, '\0');
+// four empty strings. The position is the capture's unless another is given.
+QByteArray D109(const QByteArray& ident, const QByteArray& comment = "cmt", const char* position = kHere) {
+  return Hex("01001f701200000000000000ffffffffffffffffffffffff") + Hex(position) +
+         Hex("51590469515904690000000020202020ffffffff") + ident + '\0' + comment + '\0' + QByteArray(4, '\0');
+}
+
+// D100: an identifier of 6 bytes, the position, 4 unused bytes and a comment of 40.
+QByteArray D100(const QByteArray& ident, const QByteArray& comment) {
+  return ident + Hex(kHere) + QByteArray(4, '\0') + comment.leftJustified(40, ' ');
 }
 
 TEST_F(ReceivedTest, LongNamesAreCutToTheColumnAndKeptApart) {
   protocols({"A100", "D109"});
-  const QByteArray east = "Noordzeekanaal entrance buoy 12 E";  // 33 characters
-  const QByteArray west = "Noordzeekanaal entrance buoy 12 W";
-  ASSERT_EQ(D109(east).size(), 52 + east.size() + 1 + 4 + 4);
-  transfer(35, {D109(east), D109("Twenty-six characters long"), D109(west), D109(east), D109("SHORT")});
+  ASSERT_EQ(D109(kEast).size(), 52 + kEast.size() + 1 + 4 + 4);
+  transfer(35, {D109(kEast), D109("Twenty-six characters long"), D109(kWest), D109(kEast), D109("SHORT")});
   expectAllAcknowledged(7);
   EXPECT_TRUE(db.sink.messages.empty()) << db.sink.lastText().toStdString();
   // The same name sent twice is one waypoint.
@@ -119,10 +149,56 @@
                                          "Noordzeekanaal entrance~2", "SHORT"}));
 
   // Downloaded again, the receiver's waypoints find their rows of the first time.
-  link.port.written.clear();
-  transfer(35, {D109(east), D109(west)});
+  nextTransfer();
+  transfer(35, {D109(kEast, "east again"), D109(kWest, "west again")});
+  expectAllAcknowledged(4);
   EXPECT_EQ(descriptions().size(), 4);
+  EXPECT_EQ(memo(kCut), QStringLiteral("east again"));
+  EXPECT_EQ(memo(kMarked), QStringLiteral("west again"));
   EXPECT_TRUE(db.sink.messages.empty());
+}
+
+TEST_F(ReceivedTest, ACutNameFindsItsRowByPositionInALaterTransfer) {
+  protocols({"A100", "D109"});
+  transfer(35, {D109(kEast, "east", kHere), D109(kWest, "west", kThere)});
+  expectAllAcknowledged(4);
+  ASSERT_EQ(descriptions(), QStringList({kCut, kMarked}));
+
+  // In the other order: the row of the cut name lies at the east buoy, so west passes it by.
+  nextTransfer();
+  transfer(35, {D109(kWest, "west again", kThere), D109(kEast, "east again", kHere)});
+  expectAllAcknowledged(4);
+  EXPECT_EQ(descriptions(), QStringList({kCut, kMarked}));
+  EXPECT_EQ(memo(kCut), QStringLiteral("east again"));
+  EXPECT_EQ(memo(kMarked), QStringLiteral("west again"));
+
+  // A third name of the same cut, at a position of its own, overwrites neither.
+  nextTransfer();
+  transfer(35, {D109("Noordzeekanaal entrance buoy 14", "fourteen", kElsewhere)});
+  EXPECT_EQ(descriptions(), QStringList({kCut, kMarked, QStringLiteral("Noordzeekanaal entrance~3")}));
+  EXPECT_EQ(memo(kCut), QStringLiteral("east again"));
+  EXPECT_EQ(memo(kMarked), QStringLiteral("west again"));
+}
+
+TEST_F(ReceivedTest, ANameThatFitsFindsItsRowAtAnyPosition) {
+  EXPECT_EQ(store("HARBOUR", 52, "old"), QStringLiteral("HARBOUR"));
+  EXPECT_EQ(store(kCut, 52, "short"), kCut);
+  nextTransfer();
+  EXPECT_EQ(store("HARBOUR", 53, "moved"), QStringLiteral("HARBOUR"));
+  EXPECT_EQ(memo("HARBOUR"), QStringLiteral("moved"));
+  // A name cut to the text of a stored one is another waypoint when it lies elsewhere.
+  EXPECT_EQ(store(kEast, 53, "long"), kMarked);
+  EXPECT_EQ(memo(kCut), QStringLiteral("short"));
+  EXPECT_EQ(descriptions().size(), 3);
+}
+
+TEST_F(ReceivedTest, LetterCaseDoesNotKeepCutNamesApart) {
+  EXPECT_EQ(store(kEast, 52, "east"), kCut);
+  EXPECT_EQ(store(QString(kWest).toUpper(), 53, "west"), QStringLiteral("NOORDZEEKANAAL ENTRANCE~2"));
+  // Within one transfer the same name keeps its description, wherever it lies.
+  EXPECT_EQ(store(kEast, 54, "east moved"), kCut);
+  EXPECT_EQ(memo(kCut), QStringLiteral("east moved"));
+  EXPECT_EQ(descriptions().size(), 2);
 }
 
 // Magellan waypoints are stored under their ident: the name cut to 6 characters and padded.
@@ -133,6 +209,8 @@
   EXPECT_EQ(ident, QStringLiteral("IJMUID"));
   EXPECT_EQ(exchange::StoreWaypoint(52, 4, kWgs84, kWgs84, 0, 0, QStringLiteral("PIER"), QString()),
             QStringLiteral("PIER  "));
+  // Another name with the same first 6 characters gets an ident of its own.
+  EXPECT_EQ(store("IJMUIDEN13", 53, "cmt"), QStringLiteral("IJMU~2"));
   exchange::BeginMagellanRouteSentence(QStringLiteral("IJmuiden"), 1, 1);
   exchange::StoreRoutePoint(0, 0, kWgs84, kWgs84, 0, 0, ident, QString());
   exchange::EndMagellanRouteSentence();
@@ -143,9 +221,8 @@
 
 TEST_F(ReceivedTest, ANameEndsAtItsFirstZeroByte) {
   protocols({"A100", "D100", "A200", "D201"});
-  const QByteArray position = Hex("e7fba92507cd5f0300000000");
   const QByteArray comment = QByteArray("pier") + '\0' + QByteArray(35, 'x');
-  transfer(35, {QByteArray("AB\0CD ", 6) + position + comment});
+  transfer(35, {D100(QByteArray("AB\0CD ", 6), comment)});
   expectAllAcknowledged(3);
   const auto row = db.row(QStringLiteral("SELECT hex(description), memo FROM Waypoints"));
   ASSERT_EQ(row.size(), 2);
@@ -157,6 +234,20 @@
                                             Hex("03") + QByteArray("LOOP\0old", 8) + QByteArray(12, ' '), header),
             exchange::GarminReadResult::Ok);
   EXPECT_EQ(header.name, QStringLiteral("LOOP").leftJustified(20));
+}
+
+// Blanks, or nothing before the first 0 byte: such waypoints cannot be matched by name, so
+// each is a waypoint of its own, even at the same position.
+TEST_F(ReceivedTest, BlankNamesAreKeptApart) {
+  protocols({"A100", "D100"});
+  transfer(35, {D100(QByteArray(6, ' '), "first"), D100(QByteArray("\0CDE  ", 6), "second")});
+  expectAllAcknowledged(4);
+  const QStringList names = descriptions();
+  ASSERT_EQ(names.size(), 2);
+  for (const QString& n : names) EXPECT_FALSE(n.trimmed().isEmpty());
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(memo(names[0]), QStringLiteral("first"));
+  EXPECT_EQ(memo(names[1]), QStringLiteral("second"));
 }
 
 TEST_F(ReceivedTest, TrackPointWithoutATimeTakesThePreviousPointsTime) {
